In projects of frame images, the true orthophoto picks each pixel's image only by whether the ground point falls on the image and how vertical the view is. It never asks whether the surface stands in the way. Ground beside a building can therefore take the colour of the building's wall or roof, even when another image shows that ground. When nearby higher surface in the DSM hides a pixel from its image, the pixel should use an image with a clear view. Pixels that are not hidden must keep their image, and pixels hidden from every candidate must keep today's colour rather than become holes.

ChooseFrameImages makes one decision per pixel: which image gives the colour. The predicate it hands to ImageCentreIndex::ChooseSeeing is called sees, but it only tests that Project lands inside the raster, through OnImage. A ground point behind a tall building still projects to a valid position in the image. The pixel at that position shows the building, because the building is what the camera met first along that line. The selection rule then prefers the most vertical view and has no reason to reject this one.

A small example shows it. Take a DSM with 0.5 m cells, ground at height 100, and a building of height 120 that covers x from 5 to 15. The ground point is (0, 0, 100). Camera A is at (60, 0, 220) and camera B at (-80, 0, 220), and both images contain the projected point. The vertical component of the unit vector is 120 / 134.2, about 0.894, for A, and 120 / 144.2, about 0.832, for B. The present lines take A, although the building blocks that line and B has a clear view.

The information needed to notice this is already open: it is the same DSM that supplies the heights. The direct test is to walk from the ground point towards the projection centre and compare the surface with the line's height. In the example the line to A climbs 2 m per metre. At the building's edge, 5 m away, it is at 110, well under the roof at 120, so A is hidden. The line to B runs over flat ground and is never crossed.

The alternative is a depth buffer per image, rendered from the DSM. It answers many queries cheaply, but it needs the surface projected into every image before the first block and a buffer for each image in memory. The present code works block by block, and walking lines fits that structure. It needs only DSM cells around the block, and the walk reads them without writing, so it can run inside the existing OpenMP loop.

The heights are sampled from the nearest cell, and that needs care. A pixel's own height can belong to a cell centre half a cell diagonal away, and so can every sample along the line. On a plain slope rising towards the camera this makes steps that a strict comparison takes for obstacles. With 0.5 m cells, a surface rising 1 m per metre and a line climbing 1.2 m per metre, one diagonal step can raise the sampled surface by 0.707 m, while the line has climbed 0.6 m. A strict test calls that pixel hidden, although a plane below the line hides nothing.

I therefore compare each sample with the line's height one cell diagonal further on. The two rounding errors together are at most one diagonal, so a plane that lies under the line can never block it. The price is a thin strip at the far edge of a shadow. In the example, a point 9.5 m from the building gives a line height of about 120.4 at the wall and counts as clear, although the exact line is at 119. Missing less than a metre there is better than speckling every slope with changed choices.

The window that CDsmWindow holds is loaded for the block's own extent, and outside it Height returns the no-data height. A building just past the block's edge would go unnoticed, and the result would depend on where the block boundaries fall. So the window has to grow towards the cameras before the lines are walked. A line needs following only until it is above the highest point of the DSM, which gives the fraction of the way to the camera that matters for the block's lowest point. Every other point of the block needs no larger fraction.

That requires the DSM's maximum, which ComputeRasterMinMax gives in one pass over the band before the loop. It reports an error for a DSM without any height. I silence that message and treat the top as the no-data height, so no line is ever blocked. A DSM that cannot be read takes the same path here, and the block loads that follow still end with BlocksEnd::kDsmUnreadable. Projects with satellite images do not use these lines, so they skip the pass.

The growth also needs a bound. In steep terrain with strongly oblique views the useful distance can be thousands of cells, and the window's memory grows with its area. I limit the search to 2000 DSM cells around the block and stop the walk at the same distance. That is 1000 m with 0.5 m cells, which covers buildings and trees generously. It is a limit on distant relief, so the constant's comment should say what it bounds.

The order of the questions matters both for results and for cost. I keep the present choice as the first step and test only that image's line. If it is clear, the pixel is finished with the same image as today. Only a hidden first choice leads to a second ChooseSeeing call, whose predicate also demands a clear line. Putting the line test into the first call would cost a walk for each image considered. It could also change unhidden pixels, because rejecting some of the eight nearest images lets farther ones take part in the comparison.

A pixel may be hidden from every image that contains it, for instance in a narrow courtyard. Leaving it without colour is defensible for a true orthophoto, but it would open holes where users have a picture now, and a project with a single image would lose a strip beside each building. I return the first choice in that case. The set of coloured pixels is then unchanged, and only their source image can differ.

Since the wider window is read inside ChooseFrameImages, that function can now fail. It returns a bool, ColourBlock passes it on, and WriteBlocks ends with kDsmUnreadable, as it does for a failed LoadBlockGround. Reusing the heights object is safe, because LoadBlockGround has by then copied the block's heights into block.ground, and the next block loads its own window first. The outline is built from the block's ground box, so the cells under the block are always included.

Some degenerate cases end without a walk. A camera exactly above the point has no horizontal distance, and a camera at or below the point's height has no climb; Hides answers false for both. Cells without a height are -9999, so they do not block a line above ordinary ground. On a DSM that is entirely flat the block's lowest height equals the top, so the window is not reloaded, and each line is already above the top at its first sample.

A test should use the building scene with two images of different plain colours and check that ground close to the wall takes the colour of camera B, while open ground nearer to A keeps A's colour. A second case should put the building just across a block boundary. A third should remove camera B and expect the same coloured pixels as now, and a fourth should use a uniform slope below the lines and expect no change of image. The callers use only this file's public functions, whose signatures and return values are untouched.

@@ -1,7 +1,9 @@
-// The true orthophoto of an area.
+// The true orthophoto of an area. Each pixel takes its colour from one image; among frame images,
+// from one whose view of the pixel's ground no higher surface nearby blocks, when there is one.
 #include "app/products/rasters/BuildTrueOrthoPhoto.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <opencv2/core/core_c.h>
@@ -41,8 +43,14 @@
 
 constexpr unsigned char kValid = 255;
 
-// The DSM cells under one block, sampled as CCellCornerSurfaceSampler::GetDEMHeight samples: the
-// nearest cell (column and row rounded, halves to even), -9999 outside the DSM.
+// How far from a ground point, in DSM cells, the surface is searched for what hides the point from
+// an image. It bounds the cells held around a block, and so their memory, where the relief is high
+// and the views are oblique.
+constexpr double kMostSightCells = 2000;
+
+// The DSM cells under one block, or under the block and its surroundings, sampled as
+// CCellCornerSurfaceSampler::GetDEMHeight samples: the nearest cell (column and row rounded, halves
+// to even), -9999 outside the cells held.
 class CDsmWindow {
  public:
   CDsmWindow(GDALDataset& dsm, const double gt[6]) : m_dsm(dsm) { std::copy(gt, gt + 6, m_gt); }
@@ -73,9 +81,44 @@
     return m_cells[static_cast<std::size_t>(v) * m_w + static_cast<std::size_t>(u)];
   }
 
+  // Finds the highest height of the whole DSM, above which nothing blocks a line of sight. It stays
+  // -9999 when the DSM has no height or cannot be read (loading the blocks then tells).
+  void FindTop() {
+    double range[2] = {};
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const bool found = m_dsm.GetRasterBand(1)->ComputeRasterMinMax(FALSE, range) == CE_None;
+    CPLPopErrorHandler();
+    if (found) m_top = range[1];
+  }
+  double Top() const { return m_top; }
+
+  // The shorter side of a cell, in ground units.
+  double CellSide() const { return std::min(std::abs(m_gt[1]), std::abs(m_gt[5])); }
+
+  // Whether the surface held rises above the straight line from the ground point to the camera,
+  // looked at once per cell side. The nearest cell's centre lies up to half a cell diagonal from the
+  // ground point and from each place on the line, so the line is taken one diagonal further on: a
+  // plane below the line then never hides its own points. FindTop comes first.
+  bool Hides(const Wml::Point3<double>& ground, const Wml::Point3<double>& camera) const {
+    const double dx = camera.X() - ground.X(), dy = camera.Y() - ground.Y();
+    const double distance = std::hypot(dx, dy), climb = camera.Z() - ground.Z();
+    if (!(distance > 0.0) || !(climb > 0.0)) return false;
+    const double slope = climb / distance;
+    const double step = CellSide(), diagonal = std::hypot(m_gt[1], m_gt[5]);
+    const double end = std::min(distance, kMostSightCells * step);
+    for (double d = step; d < end; d += step) {
+      const double line = ground.Z() + (d + diagonal) * slope;
+      if (line >= m_top) return false;  // above everything from here on
+      const double part = d / distance;
+      if (Height(ground.X() + dx * part, ground.Y() + dy * part) > line) return true;
+    }
+    return false;
+  }
+
  private:
   GDALDataset& m_dsm;
   double m_gt[6];
+  double m_top = kNoDataHeight;
   int m_c0 = 0, m_r0 = 0, m_w = 0, m_h = 0;
   std::vector<float> m_cells;
 };
@@ -218,26 +261,68 @@
   return candidates;
 }
 
-// Frame images: each pixel takes the image that sees its ground point most vertically among the
-// 8 nearest of those that see it, projected through its orientation.
-void ChooseFrameImages(const ImageCentreIndex& centres, const std::vector<CVorlImage*>& images,
-                       OrthoBlock& block, std::vector<ImagePixels>& perImage) {
+// Loads the DSM cells that can hide the block's ground from the candidates: the block widened
+// towards each camera as far as the line from the block's lowest height stays below the DSM's top,
+// at most kMostSightCells. Nothing is loaded when the block lies at the top already; false when the
+// DSM cannot be read.
+bool LoadSurroundings(CDsmWindow& heights, const std::vector<ImageCentreIndex::Centre>& candidates,
+                      const GroundBox& box) {
+  const double rise = heights.Top() - box.z0;
+  if (!(rise > 0.0)) return true;
+  double x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
+  for (const ImageCentreIndex::Centre& c : candidates) {
+    const double above = c.z - box.z0;
+    if (!(above > 0.0)) continue;
+    const double part = std::min(1.0, rise / above);  // of the way to the camera
+    x0 = std::min(x0, box.x0 + (c.x - box.x0) * part), x1 = std::max(x1, box.x1 + (c.x - box.x1) * part);
+    y0 = std::min(y0, box.y0 + (c.y - box.y0) * part), y1 = std::max(y1, box.y1 + (c.y - box.y1) * part);
+  }
+  const double most = kMostSightCells * heights.CellSide();
+  return heights.Load(std::max(x0, box.x0 - most), std::min(y1, box.y1 + most),
+                      std::min(x1, box.x1 + most), std::max(y0, box.y0 - most));
+}
+
+// The image that gives the ground point its colour, or -1: the one that sees it most vertically
+// among the 8 nearest of those on which it falls. When the surface hides the point from that image,
+// the same choice is made among the images with a clear line to the point; a point hidden from all
+// of them keeps the first choice.
+int ChooseFrameImage(const std::vector<ImageCentreIndex::Centre>& candidates,
+                     const std::vector<CVorlImage*>& images, const CDsmWindow& heights,
+                     const Wml::Point3<double>& p) {
+  const auto onImage = [&images, &p](const ImageCentreIndex::Centre& c) {
+    return OnImage(*images[c.image], Project(*images[c.image], p));
+  };
+  const auto hidden = [&images, &heights, &p](int image) {
+    const auto& n = images[image]->m_Orientation.GetN();
+    return heights.Hides(p, Wml::Point3<double>(n.X(), n.Y(), n.Z()));
+  };
+  const int first = ImageCentreIndex::ChooseSeeing(candidates, p.X(), p.Y(), p.Z(), onImage);
+  if (first < 0 || !hidden(first)) return first;
+  const auto clearlySeen = [&onImage, &hidden](const ImageCentreIndex::Centre& c) {
+    return onImage(c) && !hidden(c.image);
+  };
+  const int clear = ImageCentreIndex::ChooseSeeing(candidates, p.X(), p.Y(), p.Z(), clearlySeen);
+  return clear >= 0 ? clear : first;
+}
+
+// Frame images: each pixel takes the image that ChooseFrameImage gives its ground point, projected
+// through its orientation. `heights` is left with the cells around the block; false when they
+// cannot be read.
+bool ChooseFrameImages(const ImageCentreIndex& centres, const std::vector<CVorlImage*>& images,
+                       CDsmWindow& heights, OrthoBlock& block, std::vector<ImagePixels>& perImage) {
   const int bw = block.colour.cols, bh = block.colour.rows;
   const GroundBox box(block.ground);
-  if (!box.HasHeights()) return;
+  if (!box.HasHeights()) return true;
   const std::vector<ImageCentreIndex::Centre> candidates = BlockCandidates(centres, images, box);
-  if (candidates.empty()) return;
+  if (candidates.empty()) return true;
+  if (!LoadSurroundings(heights, candidates, box)) return false;
   std::vector<int> choice(block.ground.size(), -1);
 #pragma omp parallel for schedule(dynamic, 16)
   for (int j = 0; j < bh; ++j) {
     for (int i = 0; i < bw; ++i) {
       const Wml::Point3<double>& p = block.ground[static_cast<std::size_t>(j) * bw + i];
       if (p.Z() == kNoDataHeight) continue;
-      const auto sees = [&images, &p](const ImageCentreIndex::Centre& c) {
-        return OnImage(*images[c.image], Project(*images[c.image], p));
-      };
-      choice[static_cast<std::size_t>(j) * bw + i] =
-          ImageCentreIndex::ChooseSeeing(candidates, p.X(), p.Y(), p.Z(), sees);
+      choice[static_cast<std::size_t>(j) * bw + i] = ChooseFrameImage(candidates, images, heights, p);
     }
   }
   GRV_PumpMessages();
@@ -252,6 +337,7 @@
     for (long long k = 0; k < static_cast<long long>(chosen.pixels.size()); ++k)
       chosen.projections[k] = Project(image, block.ground[chosen.pixels[k]]);
   }
+  return true;
 }
 
 // Satellite images: the views are ranked by how vertically each looks at the middle of the block
@@ -342,17 +428,19 @@
   return true;
 }
 
-// Colours the block's pixels, each from the image it chooses.
-void ColourBlock(const ImageChoice& choice, OrthoBlock& block) {
+// Colours the block's pixels, each from the image it chooses; false when the DSM around the block
+// cannot be read. `heights` may hold other cells afterwards.
+bool ColourBlock(const ImageChoice& choice, CDsmWindow& heights, OrthoBlock& block) {
   const std::vector<CVorlImage*>& images = choice.images;
   std::vector<ImagePixels> perImage(images.size());
   if (choice.satellite)
     ChooseRpcImages(choice.document, images, block, perImage);
-  else
-    ChooseFrameImages(choice.centres, images, block, perImage);
+  else if (!ChooseFrameImages(choice.centres, images, heights, block, perImage))
+    return false;
   for (std::size_t index = 0; index < perImage.size(); ++index)
     if (!perImage[index].pixels.empty() && images[index])
       ColourFromImage(*images[index], perImage[index], block);
+  return true;
 }
 
 // The partial file of the output, with an internal mask and the output's georeferencing; null when
@@ -409,6 +497,7 @@
     if (auto* timed = dynamic_cast<TProgressTimeToComplete*>(job.progress)) timed->RestartClock();
   }
   CDsmWindow heights(dsm, gt);
+  if (!choice.satellite) heights.FindTop();  // only frame images' lines of sight are followed
   for (int row0 = 0; row0 < grid.height; row0 += kOrthoBlock) {
     for (int col0 = 0; col0 < grid.width; col0 += kOrthoBlock) {
       if (ReadSharedFlag(job.abortFlag)) return BlocksEnd::kAborted;
@@ -416,7 +505,7 @@
       GRV_PumpMessages();
       OrthoBlock block;
       if (!LoadBlockGround(heights, grid, col0, row0, block)) return BlocksEnd::kDsmUnreadable;
-      ColourBlock(choice, block);
+      if (!ColourBlock(choice, heights, block)) return BlocksEnd::kDsmUnreadable;
       counts.Add(block);
       if (!WriteBlock(output, block)) return BlocksEnd::kWriteFailed;
     }
